When the listener refuses a request it has not fully read, for example a too large import answered with 413, it closes the connection while the client may still be sending. The unread bytes make TCP reset the connection, and the client can lose the reply and see a bare network error instead of the status. After an error reply the client should be able to read that reply and then the end of the stream, even if it is still uploading. This must stay bounded in time and in bytes, and stop() must not have to wait for such a connection.

`write_error` sends a short reply with `keep_alive(false)`, drops the result of the write and returns, and its comment says that the caller closes the connection either way. That order is safe only when nothing from the client is left unread. This function is used in the opposite situation, because each of its callers in `serve` has given up on a request before reading it to its end.

The cause is in TCP, not in HTTP. When a socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, the kernel answers with a reset. A client that receives a reset may discard data it has received but not yet read, and here that data is the error reply. The outcome depends on timing, so a small refused request usually looks fine while a large upload often fails with a connection error.

Take a POST with `Content-Length: 2097152` to a target whose limit is `kBodyLimit`, which is 1048576. The check `*len > limit` is true, so `write_error` sends 413 and the loop breaks with up to 2 MiB still on its way. Under the present lines the client, still writing, can get a reset in place of the 413. Under the new lines the reply goes out, the sending side is shut down, and the 2097152 bytes are read and dropped until the client closes. The client therefore reads the 413 and then a clean end of stream.

An import that declares 20 MiB takes another path to the same problem. The parser starts with `kImportBodyLimit`, which is 16 MiB, so the head read itself fails with `body_limit` and the first call sends the 413 with version 11. A head that is too large or malformed goes through that call as well, and a chunked body that outgrows its limit goes through the last one. The remedy therefore belongs inside `write_error`, where it serves all three calls, and not beside the one comparison with Content-Length.

The remedy is a lingering close: shut down only the sending side, then read and discard until the client finishes. I considered reading the rest of the body before replying, but then a client would have to upload all of an oversized body before learning that it was refused. A fixed pause before the close would only move the race and would delay clients that are already done. The connection state machine in the RPC server library has a drain state for the same purpose, so the approach is not new to this program.

The dropping needs limits, or a client could keep a refused connection open for as long as it likes. I set one deadline of `options.read_timeout` before the loop and do not renew it per read, so a client that trickles bytes cannot extend it. I also stop after four times `kImportBodyLimit`, which is 64 MiB. That leaves room for an import that is well over its limit, while a client that sends far more is cut off and may still see a reset. The cost is that a refused connection lives somewhat longer and probably counts against `max_connections` during that time.

Shutdown needs care, because `stop()` cancels only connections whose `busy` is false. Two of the three calls happen after `conn.busy = true`, so without a change a stop would have to sit out the dropping. `write_error` therefore takes the `Connection` instead of the bare stream and clears `busy` once the reply is written. A cancel can also arrive when a read has just completed and no operation is pending, so the loop tests `stopping` before each read. This relies on `stop()` setting that flag, which it probably does before it cancels anything.

The result of the write now matters. If the write fails, no reply is on its way that needs protecting, so `write_error` returns at once and the caller closes as before. This also covers a client that has already gone away. If the client has only closed its own sending side, which the body read reports as an error, the first read in the loop sees the end of the stream and the dropping ends immediately.

For the discarded bytes I use a local `flat_buffer` and call `prepare` without `commit`, so the same 64 KiB are reused and memory does not grow with the upload. I leave the connection's own buffer alone. Bytes in it have already left the kernel and cannot cause a reset.

A test should declare a body over the limit, write all of it from the client before reading anything, and then expect the whole 413 followed by a clean end of stream. A second test should leave the client open after the error reply, call `stop()`, and check that `run()` returns well before `read_timeout`. A third could use a short `read_timeout` with a client that neither sends nor closes, and check that the server lets go of it.

@@ -75,8 +75,8 @@
 struct HttpListener::Impl : std::enable_shared_from_this<Impl> {
   struct Connection {
     beast::tcp_stream* stream = nullptr;
-    // True from a complete request head until the reply is written; stop() cancels only
-    // connections where it is false.
+    // True from a complete request head until the reply is written, so it is false again while the
+    // rest of a refused request is being dropped; stop() cancels only connections where it is false.
     bool busy = false;
   };
 
@@ -89,13 +89,45 @@
     if (options.log) options.log(level, text);
   }
 
-  asio::awaitable<void> write_error(beast::tcp_stream& stream, unsigned status, unsigned version) {
+  // Ends the sending side, then reads and drops what the client still sends. Closing a socket that
+  // has unread input makes TCP reset the connection, and the reset can take the reply away from a
+  // client that has not read it yet.
+  asio::awaitable<void> drain(beast::tcp_stream& stream) {
+    // Room for an import well over its limit; a client that sends even more is cut off.
+    static constexpr std::uint64_t max_bytes = 4 * kImportBodyLimit;
+    static constexpr std::size_t piece = 64 * 1024;
+    boost::system::error_code ec_shut;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec_shut);
+    if (ec_shut) co_return;
+    // One deadline for all reads together, so that a trickle of bytes cannot extend it.
+    stream.expires_after(options.read_timeout);
+    beast::flat_buffer scratch;
+    std::uint64_t dropped = 0;
+    // `stopping` is checked before each read, because a stop() that comes between two reads finds
+    // nothing to cancel.
+    while (!stopping && dropped < max_bytes) {
+      // Without a commit(), prepare() hands out the same memory every time.
+      auto [ec, n] = co_await stream.async_read_some(scratch.prepare(piece), as_tuple(use_awaitable));
+      // Mostly the end of the stream: the client has its reply and is done.
+      if (ec) co_return;
+      dropped += n;
+    }
+  }
+
+  // Refuses a request that may not have been read to its end. The caller must close the connection
+  // afterwards.
+  asio::awaitable<void> write_error(Connection& conn, unsigned status, unsigned version) {
+    beast::tcp_stream& stream = *conn.stream;
     Response res = App::plain(status, reason(status), version);
     res.keep_alive(false);
-    // A fresh deadline, since the failed read may have used up the old one. The write's result is
-    // dropped because the caller closes the connection either way.
+    // A fresh deadline, since the failed read may have used up the old one.
     stream.expires_after(options.read_timeout);
-    co_await http::async_write(stream, res, as_tuple(use_awaitable));
+    auto [ec, n] = co_await http::async_write(stream, res, as_tuple(use_awaitable));
+    // No reply is on its way, so there is none to protect from a reset.
+    if (ec) co_return;
+    // From here on nothing is lost when stop() cuts the connection.
+    conn.busy = false;
+    co_await drain(stream);
   }
 
   // Writes a reply; false when the connection must close (write failed, or a stream broke off).
@@ -161,7 +193,7 @@
                            (ec == beast::error::timeout && buffer.size() == 0) ||
                            ec == asio::error::connection_reset;
         // The head did not parse, so its version is unknown and 11 (HTTP/1.1) is used.
-        if (!quiet) co_await write_error(stream, read_error_status(ec), 11);
+        if (!quiet) co_await write_error(conn, read_error_status(ec), 11);
         break;
       }
       conn.busy = true;
@@ -170,7 +202,7 @@
       // Refuses a declared size before any body is read. A chunked body has no declared size and
       // is caught by the parser's limit during the read.
       if (auto len = parser->content_length(); len && *len > limit) {
-        co_await write_error(stream, 413, version);
+        co_await write_error(conn, 413, version);
         break;
       }
       parser->body_limit(limit);
@@ -186,7 +218,7 @@
         auto [bec, bn] = co_await http::async_read(stream, buffer, *parser, as_tuple(use_awaitable));
         if (bec) {
           if (bec != asio::error::operation_aborted)
-            co_await write_error(stream, read_error_status(bec), version);
+            co_await write_error(conn, read_error_status(bec), version);
           break;
         }
       }
